`ELFP_FindMember` cannot reach a base-class member that a derived class hides. If `Derived` and its base `Base` both have a member `id`, asking for `id` gives the derived one, and the C++ spelling `Base::id` finds nothing. Please let the member name carry a class qualifier that names the type itself or one of its direct or indirect base classes. Enclosing scopes may precede the class, as in `ns::Base::id`, and template arguments containing `::` must not confuse the lookup. The path has to be filled as for an inherited member, and names found today must give the same result.

`ELFP_FindMember` goes through the type's own members first, then its base classes, then unnamed members of aggregate type. The recursive calls hand `sName` on unchanged, and nothing in the function splits it. A name is therefore treated as one piece of text at each level, and a qualifier has no meaning anywhere in the search.

That order is right for a plain name, because a derived member hides the inherited one. It also means the first hit wins and the caller has no way to ask for the other. C++ has a notation for exactly this, `object.Base::id`, so the natural fix is to understand it rather than to add another parameter. The signature also has to stay as it is, since the symbol database's value queries and the plug-in interface both call this function with five arguments.

Take `Derived` with one member `id` and one base class `Base`, which also has one member `id`. For `id`, present and new lines both return the derived member and write 0 at path position 0. For `Base::id`, the present lines compare that whole text with `id` in `Derived` and probably again in `Base`, match neither, and return 0. With the new lines the plain search still fails first, then the name is split into the qualifier `Base` and the member `id`. `Derived` is not called `Base`, so the walk goes to base class 0, finds `id` there, and writes 1 at position 0 and 0 at position 1. The 1 is `NumMembers + j`, the encoding an inherited member already has.

I keep the existing search whole and move it under an internal name, `_FindByName`, with its recursion pointing at itself. `ELFP_FindMember` becomes a thin entry that runs this search first and looks at a qualifier only when the result is 0. This order guarantees that whatever is found today is found again with the same path, even if a member's demangled name happens to contain `::`. If the qualifier were handled inside the recursive function instead, the split would be repeated at every level for no gain.

The split needs care with templates. In `Vec<A::B>::x` the separator that counts is the one after the closing bracket, and in `Vec<A::B>` alone there is none. `_LastScopeSep` scans from left to right, tracks the depth of angle brackets and remembers the last `::` at depth 0. An operator name after the separator does no harm, because its brackets come later than the separator already remembered. The member part is a suffix of `sName`, so it is already a terminated string and needs no copy; the qualifier is passed as a pointer and a length.

To match a qualifier I compare its last part with the type's own name, then each earlier part with the name of the next parent, reached through `ELFP_GetRelatedSym` with `ELFP_DieGetParent`. The comparison stops when the qualifier has no parts left, so `Base::id` works for a class in a namespace and `ns::Base::id` narrows it down. The alternative was `ELFP_GetScopeChain`, but that needs an array of up to `ELF_MAX_SCOPES` handles, and usually one or two steps are enough. The parent walk works on handles and ends by itself at 0. One thing I still have to check is a nested class defined outside its enclosing class: its parent may be the compile unit, and then the longer spelling would not match while the short one would.

A matching class does not end the walk if the member is not in it. `_FindQualified` then goes on to the base classes, which matters when two classes in different namespaces share a name. Inside the matching class the plain search runs, so `Base::id` also finds a member that `Base` itself inherits or keeps in an unnamed union, as C++ does. The type's own name is accepted too, so `Derived::id` gives the same member and path as `id`.

The bound on nesting stays in force. The new walk uses the same `Level + 1 < MAX_MEMBER_LEVELS` condition before it enters a base class, and it passes `Level` on to the plain search, so a qualified name goes no deeper than a plain one. Path entries are written only after a hit, through `_SetPath`, which already accepts a null or short array. A failed attempt therefore leaves no stray values behind.

Both searches need the number of members and the number of base classes of a type, so I put these into `_NumMembers` and `_NumBases`. The path encoding depends on the member count, and having it computed in one place keeps the two walks from drifting apart. The comment at the top should say that the name may be qualified.

Tests should pin the hidden member: `id` and `Base::id` on `Derived` must give different handles, with paths 0 and 1, 0. Further cases are `Derived::id`, a base two levels up, a qualifier with a namespace, a template base whose argument contains `::`, and an unknown class, which must still give 0. A null path array and a start at level 9 are worth repeating with a qualified name, where the latter must not enter a base class.

@@ -1,5 +1,5 @@
 // ELF parser, names: demangled symbol names (the GNU libiberty C++ demangler) and the search
-// for a member of a structured type by its name.
+// for a member of a structured type by its name, plain or qualified by a class ("Base::x").
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +18,7 @@
 
 const size_t MAX_MANGLED_LEN = 1024; // longer names are not demangled
 const U32 MAX_MEMBER_LEVELS = 10;    // nesting levels of ELFP_FindMember
+const size_t SCOPE_SEP_LEN = 2;      // characters of "::"
 
 char _acDemangled[2048]; // the last demangled name
 
@@ -37,6 +38,42 @@
   if (paPath != nullptr && Level < MaxPath) paPath[Level] = Value;
 }
 
+U32 _NumMembers(U64 Type) {
+  DWARF_DIE* pType = ELFP_GetDie(Type);
+  return pType != nullptr ? ELFP_GetDieNumMembers(pType, 0) : 0;
+}
+
+U32 _NumBases(U64 Type) {
+  return ELFP_DieListSize(_InfoOf(Type), &ELF_DIE_EXTRA::pBaseClasses);
+}
+
+// The last "::" in the first Len characters that is outside template arguments; null.
+const char* _LastScopeSep(const char* s, size_t Len) {
+  const char* pSep = nullptr;
+  I32 Depth = 0;
+  for (size_t i = 0; i + 1 < Len; ++i) {
+    if (s[i] == '<') ++Depth;
+    if (s[i] == '>') --Depth;
+    if (Depth == 0 && s[i] == ':' && s[i + 1] == ':') pSep = s + i;
+  }
+  return pSep;
+}
+
+// Whether the qualifier names the type: its last part is the type's name, the parts before it
+// are the names of the enclosing scopes, as many as it gives.
+bool _IsNamedBy(U64 Type, const char* sQual, size_t Len) {
+  for (U64 h = Type; h != 0; h = ELFP_GetRelatedSym(ELFP_DieGetParent, h)) {
+    const char* pSep = _LastScopeSep(sQual, Len);
+    const char* sPart = pSep != nullptr ? pSep + SCOPE_SEP_LEN : sQual;
+    const size_t PartLen = (size_t)(sQual + Len - sPart);
+    const char* s = ELFP_GetSymName(h);
+    if (s == nullptr || strlen(s) != PartLen || memcmp(s, sPart, PartLen) != 0) return false;
+    if (pSep == nullptr) return true;
+    Len = (size_t)(pSep - sQual);
+  }
+  return false;
+}
+
 U64 _MemberType(U64 Member) {
   return ELFP_GetRelatedSymIdx(ELFP_DieGetType, Member, 1);
 }
@@ -54,10 +91,11 @@
   return _acDemangled;
 }
 
-U64 ELFP_FindMember(U64 TypeHandle, const char* sName, U32 MaxPath, U32* paPath, U32 Level) {
-  if (sName == nullptr) return 0;
-  DWARF_DIE* pType = ELFP_GetDie(TypeHandle);
-  U32 NumMembers = pType != nullptr ? ELFP_GetDieNumMembers(pType, 0) : 0;
+namespace {
+
+// The search for the whole name: own members, then base classes, then unnamed members.
+U64 _FindByName(U64 TypeHandle, const char* sName, U32 MaxPath, U32* paPath, U32 Level) {
+  U32 NumMembers = _NumMembers(TypeHandle);
   for (U32 i = 0; i < NumMembers; ++i) {
     U64 Member = ELFP_GetRelatedSymIdx(ELFP_DieGetMember, TypeHandle, i);
     const char* s = Member != 0 ? ELFP_GetSymDemangledName(Member) : nullptr;
@@ -65,11 +103,10 @@
     _SetPath(paPath, MaxPath, Level, i);
     return Member;
   }
-  ELF_DIE_INFO* pInfo = _InfoOf(TypeHandle);
-  U32 NumBases = ELFP_DieListSize(pInfo, &ELF_DIE_EXTRA::pBaseClasses);
+  U32 NumBases = _NumBases(TypeHandle);
   for (U32 j = 0; j < NumBases && Level + 1 < MAX_MEMBER_LEVELS; ++j) {
     U64 Base = ELFP_GetRelatedSymIdx(ELFP_DieGetBaseClass, TypeHandle, j);
-    U64 r = ELFP_FindMember(_MemberType(Base), sName, MaxPath, paPath, Level + 1);
+    U64 r = _FindByName(_MemberType(Base), sName, MaxPath, paPath, Level + 1);
     if (r == 0) continue;
     _SetPath(paPath, MaxPath, Level, NumMembers + j);
     return r;
@@ -80,10 +117,39 @@
     if (t == 0 || !_IsAggregateTag(ELFP_GetSymKind(t)) || ELFP_GetSymName(Member) != nullptr) {
       continue;
     }
-    U64 r = ELFP_FindMember(t, sName, MaxPath, paPath, Level + 1);
+    U64 r = _FindByName(t, sName, MaxPath, paPath, Level + 1);
     if (r == 0) continue;
     _SetPath(paPath, MaxPath, Level, i);
     return r;
   }
   return 0;
 }
+
+// The search for a member in the class that the qualifier names: the type or a base class.
+U64 _FindQualified(U64 Type, const char* sQual, size_t QualLen, const char* sMember, U32 MaxPath,
+                   U32* paPath, U32 Level) {
+  if (_IsNamedBy(Type, sQual, QualLen)) {
+    U64 r = _FindByName(Type, sMember, MaxPath, paPath, Level);
+    if (r != 0) return r;
+  }
+  U32 NumBases = _NumBases(Type);
+  for (U32 j = 0; j < NumBases && Level + 1 < MAX_MEMBER_LEVELS; ++j) {
+    U64 Base = _MemberType(ELFP_GetRelatedSymIdx(ELFP_DieGetBaseClass, Type, j));
+    U64 r = _FindQualified(Base, sQual, QualLen, sMember, MaxPath, paPath, Level + 1);
+    if (r == 0) continue;
+    _SetPath(paPath, MaxPath, Level, _NumMembers(Type) + j);
+    return r;
+  }
+  return 0;
+}
+
+} // namespace
+
+U64 ELFP_FindMember(U64 TypeHandle, const char* sName, U32 MaxPath, U32* paPath, U32 Level) {
+  if (sName == nullptr) return 0;
+  U64 r = _FindByName(TypeHandle, sName, MaxPath, paPath, Level);
+  const char* pSep = r == 0 ? _LastScopeSep(sName, strlen(sName)) : nullptr;
+  if (pSep == nullptr) return r;
+  return _FindQualified(TypeHandle, sName, (size_t)(pSep - sName), pSep + SCOPE_SEP_LEN, MaxPath,
+                        paPath, Level);
+}
